Tidy up how loadChannelTables finds its records. Today the loader works out the byte position of a record by hand in three separate places. It numbers transponders from 1 in one loop and from 0 in another, and it overwrites the transponder count with the capped value after saving the real count in a second variable. This makes an off-by-one or a wrong record size easy to introduce. The position of a record should be worked out in one place and the indexing should be uniform. Lines, references, keys and warnings must stay exactly as they are.

The loader needs two things from every record: its bytes, to decode them, and its position in the image, because a line's reference is made from that position. RecordRange supplies neither. It holds only first and count, so loadChannelTables has to combine first with an index and a record size whenever it needs one of them.

That arithmetic stands in three places. The transponderAt lambda computes transponders.first + (number - 1) * kTransponderRecordSize, the channel loop computes channels.first + i * kChannelRecordSize, and the last transponder loop computes transponders.first + i * kTransponderRecordSize. The first two are each followed by an image.subspan(offset).first call that names the record size again. The size has already been passed to recordRange, which uses it for the count and then forgets it.

The index bases make this harder to follow. The key loop runs number from 1 to count inclusive, and the lambda subtracts 1. The line loop runs i from 0, calls transponderAt(i + 1) so that the lambda can subtract the 1 again, and computes the offset on its own from i. Both routes agree today, but a reader has to check that the record being decoded and the offset being stored belong to the same index.

The cap is the other awkward part. recordRange returns what the image holds, then transponders.count is overwritten with the smaller of that and kMaxTransponders. The real number is needed later for the dropped-records warning, so it is first copied to transponderRecords, with a comment to explain why. After that, the range no longer describes the table it was made from.

I want the range to answer both questions itself. If RecordRange takes the record size as a template parameter and keeps the image span, offsetOf(index) can return the position and bytesAt(index) the bytes. bytesAt is built on offsetOf, so the bytes that are decoded and the reference that is stored come from the same formula. All indexes count from 0, and a comment on the struct says that transponder n is record n - 1.

The size is a template parameter rather than a third data member because both decoders take fixed-extent spans. With a runtime size, bytesAt could only return a dynamic span, and each caller would still have to convert it with the right constant. As a template, RecordRange<kChannelRecordSize> yields a 30-byte span and RecordRange<kTransponderRecordSize> a 12-byte one, so handing a channel record to the transponder decoder does not compile.

Another option is to decode all transponders once into a vector and reuse it for the keys and the lines. That would avoid decoding each record twice, but the line loop would still need offsets, so the position arithmetic would remain. It would also add an allocation to save a few byte shifts on at most kMaxTransponders records. The two passes have a reason to be separate: the channels need the keys first, and the broken-link check needs the highest transponder number found in the channels.

For the cap, I leave transponders.count alone and put the limit in a constant, loadedTransponders. The range can then be const, and the warning compares transponders.count with loadedTransponders. Every loop or check that relied on the overwritten count has to move to the new constant. These are the key loop and its reserve, the channel's key lookup, the line loop and its reserve, and the warning itself.

The key lookup is the one that would do damage if I missed it. Suppose the table holds 300 records and a channel has transponder number 255, meaning none. Today the test is 255 <= 254, which fails, and the key stays unset. If the test kept using transponders.count after that count became 300, it would pass and read transponderKeys[254], one past the end of a 254-element vector. Testing against loadedTransponders gives 255 <= 254 again.

To follow a position through, take a transponder length field at offset 65600, so the first record lies at 65604. For the third transponder, the present key loop calls transponderAt(3) and reaches 65604 + 2 * 12 = 65628. The line loop at i = 2 computes 65628 again for the reference. With the new code, bytesAt(2) and offsetOf(2) both give 65628. The line still gets number 3 and the reference 65628 ORed with kTransponderLineFlag.

The same table with a length field of 3604 has 3600 record bytes, so 300 records are wanted, and the image is assumed to hold them all. Today transponderRecords is 300 and transponders.count is cut to 254. Afterwards transponders.count stays 300 and loadedTransponders is 254. In both cases 254 keys and 254 numbered lines are produced, and droppedTranspondersWarning receives 300.

The limits in recordRange do not change. An image too short for the length field still returns a default range, which now has an empty span and a count of 0, so no loop asks it for a record. The rounding up of a partial record, the minimum of one wanted record and the cut at the end of the image use the same expressions with RecordSize in place of recordSize. bytesAt needs an index below count, and the loops guarantee that, because loadedTransponders never exceeds transponders.count.

The range now refers to the image through a span, so it must not outlive the image. Both ranges are locals of loadChannelTables and neither is stored in the returned tables: the channel bytes are still copied into StoredChannel. The template and its members are internal to this source file, and the signature of loadChannelTables stays as it is, so the editor and the command-line tool that call it need no change.

Existing tests of the loader should pass untouched, since the results are meant to be identical. The cases worth pinning are those where an index or a cap could slip. One is an image with several channels and transponders, checking that each reference points at the record whose fields the line shows. The other is a table of 300 transponder records with channels numbered 254 and 255, expecting the last key for the first channel, no key for the second, and one warning that names 300.

@@ -53,20 +53,35 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The records of the table whose length field stands at `start`: where the first one lies and
-// how many there are. The length counts its own four bytes; the first record is read whatever
-// it says, and a table that runs past the end of the image ends there (a partial last record
-// is dropped), so the count never exceeds what the image holds.
+// The records of one table of `image`: where the first one lies and how many there are. Indexes
+// count from 0, so transponder n is record n - 1. The range refers to the image and must not
+// outlive it.
+template <std::size_t RecordSize>
 struct RecordRange {
+    std::span<const std::uint8_t> image;
     std::size_t first = 0;
     std::size_t count = 0;
+
+    // Where record `index` lies in the image; the references of lines are made from it.
+    [[nodiscard]] std::size_t offsetOf(std::size_t index) const {
+        return first + index * RecordSize;
+    }
+    // The bytes of record `index`, which must be below count.
+    [[nodiscard]] std::span<const std::uint8_t, RecordSize> bytesAt(std::size_t index) const {
+        return std::span<const std::uint8_t, RecordSize>(
+            image.subspan(offsetOf(index), RecordSize));
+    }
 };
 
+// The records of the table whose length field stands at `start`. The length counts its own four
+// bytes; the first record is read whatever it says, and a table that runs past the end of the
+// image ends there (a partial last record is dropped), so the count never exceeds what the image
+// holds.
 // Example with 30-byte records: a length of 94 leaves 90 record bytes, so three are wanted; any
 // length from 0 to 34 still gives one; and if only 50 bytes follow the length field, the count is
 // cut to one.
-RecordRange recordRange(std::span<const std::uint8_t> image, std::size_t start,
-                        std::size_t recordSize) {
+template <std::size_t RecordSize>
+RecordRange<RecordSize> recordRange(std::span<const std::uint8_t> image, std::size_t start) {
     // Guards both the subtraction below and the four-byte read; an image too short for the length
     // field yields no records.
     if (start > image.size() || image.size() - start < 4) {
@@ -80,10 +95,10 @@
     const std::uint64_t end = start + length;
     std::uint64_t wanted = 1;
     if (end > first) {
-        wanted = std::max<std::uint64_t>(1, (end - first + recordSize - 1) / recordSize);
-    }
-    const std::uint64_t available = (image.size() - first) / recordSize;
-    return {first, static_cast<std::size_t>(std::min(wanted, available))};
+        wanted = std::max<std::uint64_t>(1, (end - first + RecordSize - 1) / RecordSize);
+    }
+    const std::uint64_t available = (image.size() - first) / RecordSize;
+    return {image, first, static_cast<std::size_t>(std::min(wanted, available))};
 }
 
 // Builds a line field by field. Every field of both line kinds has a width its values always fit
@@ -353,26 +368,20 @@
     ChannelTables tables;
     // A record past the 254th could never be referred to, and numbering it would give two
     // lines the number 255 (and, past 9999, overflow the line's four-character number field).
-    RecordRange transponders = recordRange(image, transponderStart, kTransponderRecordSize);
-    const std::size_t transponderRecords = transponders.count;
-    // The uncapped count survives in transponderRecords for the warning below.
-    transponders.count = std::min(transponders.count, kMaxTransponders);
-    const auto transponderAt = [&](std::size_t number) {
-        const std::size_t offset = transponders.first + (number - 1) * kTransponderRecordSize;
-        return decodeTransponderRecord(image.subspan(offset).first<kTransponderRecordSize>());
-    };
+    const auto transponders = recordRange<kTransponderRecordSize>(image, transponderStart);
+    const std::size_t loadedTransponders = std::min(transponders.count, kMaxTransponders);
     // transponderKeys[n - 1] holds transponder n's key, so a channel's number indexes it directly.
-    tables.transponderKeys.reserve(transponders.count);
-    for (std::size_t number = 1; number <= transponders.count; ++number) {
-        tables.transponderKeys.push_back(transponderKey(transponderAt(number)));
+    tables.transponderKeys.reserve(loadedTransponders);
+    for (std::size_t i = 0; i < loadedTransponders; ++i) {
+        tables.transponderKeys.push_back(
+            transponderKey(decodeTransponderRecord(transponders.bytesAt(i))));
     }
 
     int highestTransponder = 0;
-    const RecordRange channels = recordRange(image, channelStart, kChannelRecordSize);
+    const auto channels = recordRange<kChannelRecordSize>(image, channelStart);
     tables.channels.reserve(channels.count);
     for (std::size_t i = 0; i < channels.count; ++i) {
-        const std::size_t offset = channels.first + i * kChannelRecordSize;
-        const auto bytes = image.subspan(offset).first<kChannelRecordSize>();
+        const auto bytes = channels.bytesAt(i);
         const ChannelRecord r = decodeChannelRecord(bytes);
         // kNoTransponder is kept out of the highest number, so it never raises the zero-record
         // warning.
@@ -383,24 +392,25 @@
         line.text = formatChannelLine(r, mode);
         // A channel with a transponder carries its record's byte offset in the image; one without
         // carries 0.
-        line.reference = r.transponder == kNoTransponder ? 0 : static_cast<std::uint32_t>(offset);
+        line.reference = r.transponder == kNoTransponder
+                             ? 0
+                             : static_cast<std::uint32_t>(channels.offsetOf(i));
         StoredChannel& stored = line.record.emplace();
         std::copy(bytes.begin(), bytes.end(), stored.bytes.begin());
-        // A number of 0 or past the capped table leaves the stored key unset rather than indexing
-        // past transponderKeys.
-        if (r.transponder >= 1 && r.transponder <= transponders.count) {
+        // A number of 0 or past the loaded transponders leaves the stored key unset rather than
+        // indexing past transponderKeys.
+        if (r.transponder >= 1 && r.transponder <= loadedTransponders) {
             stored.transponder = tables.transponderKeys[r.transponder - 1];
         }
     }
 
     // Said first: a damaged table's warnings that follow may run into hundreds.
-    if (transponderRecords > transponders.count && onWarning) {
-        onWarning(droppedTranspondersWarning(transponderRecords));
-    }
-    tables.transponders.reserve(transponders.count + 1);
-    for (std::size_t i = 0; i < transponders.count; ++i) {
-        const std::size_t offset = transponders.first + i * kTransponderRecordSize;
-        const TransponderRecord r = transponderAt(i + 1);
+    if (transponders.count > loadedTransponders && onWarning) {
+        onWarning(droppedTranspondersWarning(transponders.count));
+    }
+    tables.transponders.reserve(loadedTransponders + 1);
+    for (std::size_t i = 0; i < loadedTransponders; ++i) {
+        const TransponderRecord r = decodeTransponderRecord(transponders.bytesAt(i));
         const int added = static_cast<int>(i);
         // A zero record where a channel still needs a transponder: the link is broken.
         if (r.tid == 0 && r.nid == 0 && r.channelCount == 0 && added < highestTransponder &&
@@ -414,8 +424,9 @@
         }
         // Transponder lines carry their record offset ORed with kTransponderLineFlag, whereas
         // channel lines carry a plain offset.
-        tables.transponders.push_back({formatTransponderLine(added + 1, r, mode),
-                                       static_cast<std::uint32_t>(offset) | kTransponderLineFlag});
+        tables.transponders.push_back(
+            {formatTransponderLine(added + 1, r, mode),
+             static_cast<std::uint32_t>(transponders.offsetOf(i)) | kTransponderLineFlag});
     }
     // The extra line after the transponders, counted in the reserve above.
     tables.transponders.push_back({std::string(kEmptyChannelLine), kEmptyChannelReference});
